The string helper's tests leave several promises of its interface unchecked. Right-hand trimming is never run on its own, and trimming sets hold one character. Decoding into a caller's array checks the count but not the bytes. The base64 alphabet is checked at only a few values, and the overload that encodes a buffer object is not called. Please extend the suite to cover these, plus deletion by empty replacement, multi-character comment markers, the order of joined sets, escaped lists that split back, and more word and path cases. Existing checks must stay, and the helper must not change.

The suite goes through the main operations of `SStringHelper`, but in several places a wrong implementation would still pass. The clearest case is the base64 loop. It decodes into `array`, checks that `fromString` returns true and that `written` equals `n`, and then goes straight on to the refusal with `n - 1`. The bytes in `array` are not compared with `data`. A decoder that reported the right count and wrote only zeros would pass both of those checks.

For `n` equal to 2, the present lines accept any two bytes in `array` as long as `written` is 2. With `std::equal` over the first `n` elements, both bytes must match `data`. `array` has `n + 1` elements and starts out zeroed, so I can also require `array[n]` to be zero. That catches a decoder that writes one byte beyond the capacity it was given. For `n` equal to 0 the comparison covers an empty range and holds trivially, so it needs no special case.

The same loop is the natural place for two more properties. The interface has an overload of `toString` that takes an `SSimpleBuffer`, and encoding `back` through it must reproduce `text`. The encoded length is also fixed, because no padding is added: `n` bytes need `(n * 8 + 5) / 6` characters. That gives 2 characters for one byte, 3 for two bytes and 4 for three bytes.

A round trip cannot prove that the encoding itself is right, because an encoder and a decoder that share the same mistake still invert each other. I therefore want fixed pairs as well. The prefixes of "foobar" suit this, since their encodings use only letters and digits, which have the same values here as in ordinary base64. "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v", and the longer prefixes repeat the three group sizes after a full group. They sit well beside the existing check that a zero byte gives "AA".

The alphabet deserves a test of its own. The interface documents it as "A-Z a-z 0-9 _ .", which is 64 characters, so decoding the alphabet as text gives exactly 48 bytes. If I read those bytes back six bits at a time, position `i` must hold the value `i`. This pins every character to its value without a second table of expected bytes. Encoding the 48 bytes again must then return the alphabet.

The refusals follow from the same string. For each code from 1 to 127 I can put that character after "AAA" and expect success exactly when the alphabet contains it. This covers the neighbours of the ranges, such as "@" and "[", where a bound that is off by one would show. Both forms of `fromString` get the same expectation, and a capacity of 3 is exactly the decoded length of four characters. Code 0 has to stay out, because `lib` builds its text from a terminated string.

Trimming needs a table with separate results for the left side, the right side and both. The present call `trim(s, lib("-"))` on "--a-b--" names only one character, so it cannot tell a set of characters from a substring. With the text "-=a=-b=-" and the set "-=", `trimLeft` must give "a=-b=-", `trimRight` must give "-=a=-b", and `trim` must give "a=-b". The ending "=-" is not the set's own text, so an implementation that strips "-=" as a unit fails on the right side. Two further rows check that a space stays when the set does not name it, and that empty text stays empty.

Strings in this library share a buffer until one of them changes. Each trim should therefore start from a copy of one `text`, which must still have its old content at the end of the row. The replacement case gets the same treatment: deleting "b" from "aabaab" must give "aaaa", while a copy taken beforehand still reads "aabaab". A helper that wrote into a shared buffer would be a serious fault, and comparing only the result would not reveal it.

For the replacements at the start and the end, the last refusal at present checks only the returned false. Checking the text afterwards shows that "data.bak" is untouched. A prefix longer than the text must be refused too. The text "ababab" then shows that one call takes one match: removing "ab" at the start leaves "abab", and replacing "ab" at the end with "x" leaves "abx".

The set check joins "y" and "x" into "x+y", which both alphabetical order and the string class's own order explain. The string class puts the shorter string first, so adding "aa" to the same set must give "x+y+aa". Alphabetical order would give "aa+x+y". This matters to anyone who reads the present comment about sorted order and assumes it means alphabetical, so the new comment should say which order applies.

For comments, the call has "#" written into it, so every row uses a marker of one character. I prefer a marker field that defaults to "#" over a second loop, because the existing rows then stay exactly as they are. In "a / b // c\nd" with the marker "//", the single slash must survive and the result is "a / b \nd". Other rows cover a text that is only a comment, a second marker inside a comment, and two comments that both end in "\r\n". I leave out a text where "\r\n" stands only before the comment, because the documentation does not settle that case clearly enough for me.

Escaping and splitting are meant to work together, so they should be tested together. Escaping the fields "a,b", "c", "," and "d,,e" and joining them with "," gives the text `a\,b,c,\,,d\,\,e`. The splitter that knows the escape character must return the original four fields. The plain splitter must break the same text at every comma and leave the backslashes in the words. I keep empty fields out, because splitting without kept delimiters drops them and the list could not come back. Before that, two direct checks show that the escape character is itself escaped only when it is listed among the delimiters.

The remaining word cases show what the flags do when they are off. Text made only of delimiters gives no words, and with quote handling off the marks in `a "b c"` are ordinary characters. With an escape character but no quote handling, a backslash before a quote protects nothing and stays. When delimiters are kept, an escaped comma must remain inside its word while the real comma becomes a word of its own. The path rows add a ".." that cancels a name from the relative path, two ".." steps that stay below the root, a start with forward slashes and no trailing one, and a different drive.

All of these expectations come from the interface's documented behaviour or from rules that the suite already checks. I avoid inputs on which both are silent, such as an unterminated quote or an empty relative path, because a guess there would turn an accident into a requirement. The test file needs `<algorithm>` for `std::equal`, `<cstring>` for `std::strlen`, and `<string>` because it now uses `std::string` more directly. The helper itself stays as it is, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,9 @@
 
 #include <corvak/SStringHelper.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace corvaktest;
@@ -20,6 +23,33 @@
 }
 
 } // namespace
+
+TEST(StringHelperTest, TrimTakesASetOnEitherSide) {
+    struct Case { const char* text; const char* set; const char* left; const char* right; const char* both; };
+    // The set names single characters, not a text to strip, so their order at either end does not
+    // matter. A space goes only when the set names it.
+    const Case cases[] = {
+        {"-=a=-b=-", "-=", "a=-b=-", "-=a=-b", "a=-b"},
+        {"==--", "-=", "", "", ""},
+        {" a ", "-", " a ", " a ", " a "},
+        {"", "-", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SLibString text = lib(c.text);
+        SLibString s = text;
+        SStringHelper::trimLeft(s, lib(c.set));
+        EXPECT_EQ(narrow(s), c.left);
+        s = text;
+        SStringHelper::trimRight(s, lib(c.set));
+        EXPECT_EQ(narrow(s), c.right);
+        s = text;
+        SStringHelper::trim(s, lib(c.set));
+        EXPECT_EQ(narrow(s), c.both);
+        // Each copy started on the buffer of text, which must not have been written.
+        EXPECT_EQ(narrow(text), c.text);
+    }
+}
 
 TEST(StringHelperTest, ReplaceAndTrim) {
     SLibString s = lib("aaa");
@@ -34,6 +64,13 @@
     // insertion at each position.
     SStringHelper::replaceSubString(s, lib(""), lib("x"));
     EXPECT_EQ(narrow(s), "aabaab");
+    // An empty replacement deletes every match, and a copy made before keeps the old text.
+    const SLibString before = s;
+    SStringHelper::replaceSubString(s, lib("b"), lib(""));
+    EXPECT_EQ(narrow(s), "aaaa");
+    EXPECT_EQ(narrow(before), "aabaab");
+    SStringHelper::replaceSubString(s, lib("aa"), lib(""));
+    EXPECT_EQ(narrow(s), "");
 
     s = lib("file.txt");
     EXPECT_TRUE(SStringHelper::replaceSubStringAtEnd(s, lib(".txt"), lib(".bak")));
@@ -45,6 +82,14 @@
     EXPECT_TRUE(SStringHelper::replaceSubStringAtStart(s, lib("file"), lib("data")));
     EXPECT_EQ(narrow(s), "data.bak");
     EXPECT_FALSE(SStringHelper::replaceSubStringAtStart(s, lib("x"), lib("y")));
+    EXPECT_FALSE(SStringHelper::replaceSubStringAtStart(s, lib("data.bak.old"), lib("y")));
+    EXPECT_EQ(narrow(s), "data.bak");
+    // One call takes one match, even when the same text follows again.
+    s = lib("ababab");
+    EXPECT_TRUE(SStringHelper::replaceSubStringAtStart(s, lib("ab"), lib("")));
+    EXPECT_EQ(narrow(s), "abab");
+    EXPECT_TRUE(SStringHelper::replaceSubStringAtEnd(s, lib("ab"), lib("x")));
+    EXPECT_EQ(narrow(s), "abx");
 
     s = lib("--a-b--");
     SStringHelper::trim(s, lib("-"));
@@ -73,10 +118,13 @@
     // The joined text follows the set's sorted order, not the order of insertion, so "y" added
     // first still comes second.
     EXPECT_EQ(narrow(SStringHelper::convertSetToString(set, lib("+"))), "x+y");
+    // That order is the string class's fast one, shorter strings first, not the alphabetical one.
+    set.insert(lib("aa"));
+    EXPECT_EQ(narrow(SStringHelper::convertSetToString(set, lib("+"))), "x+y+aa");
 }
 
 TEST(StringHelperTest, RemoveComments) {
-    struct Case { const char* text; const char* expected; };
+    struct Case { const char* text; const char* expected; const char* marker = "#"; };
     // A comment runs from the marker up to the line end, which is kept. When a "\r\n" lies ahead,
     // a lone "\n" does not end the comment, so the third row also loses "b". Without any "\r\n",
     // as in the fourth row, "\n" does end it.
@@ -86,11 +134,16 @@
         {"a #c\nb\r\nd", "a \r\nd"},
         {"a #1\nb #2\nc", "a \nb \nc"},
         {"plain", "plain"},
+        {"# whole text", ""},
+        {"a # b # c\nd", "a \nd"},
+        {"a #1\r\nb #2\r\nc", "a \r\nb \r\nc"},
+        // A marker of two characters matches as a whole, so the single slash stays.
+        {"a / b // c\nd", "a / b \nd", "//"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SLibString s = lib(c.text);
-        SStringHelper::removeComments(s, lib("#"));
+        SStringHelper::removeComments(s, lib(c.marker));
         EXPECT_EQ(narrow(s), c.expected);
     }
 }
@@ -102,6 +155,17 @@
     EXPECT_EQ(narrow(SStringHelper::toString(fbff, 2)), "_.8");
     const unsigned char zero[] = {0};
     EXPECT_EQ(narrow(SStringHelper::toString(zero, 1)), "AA");
+    // Letters and digits have their ordinary base64 values, so these are the usual encodings
+    // without the padding.
+    struct Case { const char* bytes; const char* text; };
+    const Case cases[] = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        EXPECT_EQ(narrow(SStringHelper::toString(bytes, static_cast<unsigned>(std::strlen(c.bytes)))), c.text);
+    }
 
     // Encoding and decoding are inverse for every length and byte value.
     std::vector<unsigned char> data;
@@ -124,6 +188,11 @@
         unsigned written = 0;
         EXPECT_TRUE(SStringHelper::fromString(text, array.data(), n, written));
         EXPECT_EQ(written, n);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, array.begin()));
+        EXPECT_EQ(array[n], 0);  // nothing is written past the capacity
+        // Six bits to a character, rounded up, and the same text from the buffer overload.
+        EXPECT_EQ(narrow(text).size(), (n * 8 + 5) / 6);
+        EXPECT_EQ(narrow(SStringHelper::toString(back)), narrow(text));
         if (n > 0) {
             // A capacity one byte short is refused rather than filled with part of the data.
             EXPECT_FALSE(SStringHelper::fromString(text, array.data(), n - 1, written));
@@ -151,6 +220,58 @@
 #endif
 }
 
+TEST(StringHelperTest, Base64AlphabetIsExact) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    SSimpleBuffer packed;
+    ASSERT_TRUE(SStringHelper::fromString(lib(alphabet.c_str()), packed));
+    ASSERT_EQ(packed.getNBytes(), 48u);
+    // Read back six bits at a time, the character at position i must have the value i.
+    const unsigned char* bytes = packed;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned char* group = bytes + i / 4 * 3;
+        const unsigned bits = (unsigned(group[0]) << 16) | (unsigned(group[1]) << 8) | group[2];
+        EXPECT_EQ((bits >> (18 - 6 * (i % 4))) & 63u, i);
+    }
+    EXPECT_EQ(narrow(SStringHelper::toString(packed)), alphabet);
+
+    // Of all 7-bit characters exactly those 64 are accepted, by both forms of the decoder.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char text[] = {'A', 'A', 'A', static_cast<char>(code), '\0'};
+        const bool known = alphabet.find(static_cast<char>(code)) != std::string::npos;
+        SSimpleBuffer out;
+        EXPECT_EQ(SStringHelper::fromString(lib(text), out), known);
+        unsigned char array[3] = {};
+        unsigned written = 0;
+        EXPECT_EQ(SStringHelper::fromString(lib(text), array, 3, written), known);
+    }
+}
+
+TEST(StringHelperTest, EscapedListSplitsBack) {
+    const SLibUnit esc = '\\';
+    SLibString one;
+    // The escape character is itself escaped only when it is listed among the delimiters.
+    SStringHelper::escapeDelimiters(lib("a\\b,c"), one, esc, lib(","));
+    EXPECT_EQ(narrow(one), "a\\b\\,c");
+    SStringHelper::escapeDelimiters(lib("a\\b,c"), one, esc, lib(",\\"));
+    EXPECT_EQ(narrow(one), "a\\\\b\\,c");
+
+    const std::vector<std::string> fields = {"a,b", "c", ",", "d,,e"};
+    SIArray<SLibString> escaped;
+    for (const auto& field : fields) {
+        SStringHelper::escapeDelimiters(lib(field.c_str()), one, esc, lib(","));
+        escaped.Add(one);
+    }
+    const SLibString joined = SStringHelper::convertArrayToString(escaped, lib(","));
+    EXPECT_EQ(narrow(joined), "a\\,b,c,\\,,d\\,\\,e");
+    SIArray<SLibString> words;
+    SStringHelper::makeWords(joined, words, esc, lib(","), false, false);
+    EXPECT_EQ(list(words), fields);
+    // Without an escape character every comma splits and the backslashes stay in the words.
+    SStringHelper::makeWords(joined, words, lib(","), false, false);
+    EXPECT_EQ(list(words), (std::vector<std::string>{"a\\", "b", "c", "\\", "d\\", "\\", "e"}));
+}
+
 TEST(StringHelperTest, MakeWords) {
     SIArray<SLibString> words;
     // The first flag turns on quote handling and the second returns the delimiters as words. With
@@ -161,6 +282,11 @@
     // entries.
     SStringHelper::makeWords(lib(" a  b "), words, lib(" "), false, true);
     EXPECT_EQ(list(words), (std::vector<std::string>{" ", "a", " ", " ", "b", " "}));
+    SStringHelper::makeWords(lib("   "), words, lib(" "), false, false);
+    EXPECT_TRUE(list(words).empty());
+    // With quote handling off, a quote is an ordinary character and protects nothing.
+    SStringHelper::makeWords(lib("a \"b c\""), words, lib(" "), false, false);
+    EXPECT_EQ(list(words), (std::vector<std::string>{"a", "\"b", "c\""}));
     // Quotes protect the space inside "y z", and an empty pair gives an empty word, the one way an
     // empty word arises here. Empty input gives no words.
     SStringHelper::makeWords(lib("x \"y z\" \"\""), words, lib(" "), true, false);
@@ -180,6 +306,12 @@
     EXPECT_EQ(list(words), (std::vector<std::string>{"a", "b\\"}));
     SStringHelper::makeWords(lib("p \"q, r\" \"\" s\\\"t"), words, esc, lib(" "), true, false);
     EXPECT_EQ(list(words), (std::vector<std::string>{"p", "q, r", "", "s\"t"}));
+    // With quote handling off, the escape before a quote has nothing to protect and stays.
+    SStringHelper::makeWords(lib("s\\\"t"), words, esc, lib(" "), false, false);
+    EXPECT_EQ(list(words), (std::vector<std::string>{"s\\\"t"}));
+    // An escaped delimiter belongs to its word, so only the other one comes back on its own.
+    SStringHelper::makeWords(lib("a\\,b,c"), words, esc, lib(","), false, true);
+    EXPECT_EQ(list(words), (std::vector<std::string>{"a,b", ",", "c"}));
     // With both flags on, the quote marks themselves also come back as separate words.
     SStringHelper::makeWords(lib("a \"b\""), words, esc, lib(" "), true, true);
     EXPECT_EQ(list(words), (std::vector<std::string>{"a", " ", "\"", "b", "\""}));
@@ -196,6 +328,11 @@
         {"C:\\", "..", false, "unchanged"},
         {" C:/a/ ", "b/c", true, "C:\\a\\b\\c"},
         {"C:\\a\\", "..\\..\\..\\x", true, "C:\\x"},
+        // ".." also takes back a name that the relative path itself has added.
+        {"C:\\a\\b\\", "c\\..\\d", true, "C:\\a\\b\\d"},
+        {"C:\\a\\b\\c\\", "..\\..\\x", true, "C:\\a\\x"},
+        {"C:/a/b", "../c", true, "C:\\c"},
+        {"D:\\", ".\\x", true, "D:\\x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
